The fuzz target's setup ignores whether its stem file was actually written, so a run can go on with a truncated or empty stem. When the archive size differs from the estimate, the target traps without giving either size. Setup should stop on an incomplete stem, and both failures should say what went wrong.

The TakeFolder constructor ends with a call to writeFromAudioSampleBuffer and drops the bool it returns. If the samples do not reach stemFile, the constructor still finishes and the fuzzing continues on a broken stem. The size comparison only runs when archive.error is empty, so a stem that cannot be packed probably leads to inputs that pass without comparing anything. The comparison itself ends in a bare __builtin_trap, which leaves whoever reads the crash without the two numbers that disagree.

Checking the returned bool alone is not enough. The output stream is probably buffered, so a small write can report success before anything reaches the disk. I therefore keep the result, reset the writer so that the file is closed, and then look at the size of stemFile. The samples take stemFrames * 2 * 3 bytes, for two channels of 24 bits, and a WAV header comes on top, so a whole file is always larger than that product. I compare against this lower bound and not an exact size, because the header's length is the format writer's business.

For the messages I use juce::Logger::outputDebugString, which writes to standard error and comes with JUCE, so no further include is needed. The trap stays directly after each message, so the fuzzer still records a crash. The mismatch text also gives estimate.stemCount and archive.count, because a difference there points to a skipped stem and not to a wrong header size. I do not turn a non-empty archive.error into a failure, since some metadata may rightly leave nothing to pack; that still has to be checked.

If stemFile ends up with 0 bytes, the constructor returns normally today; with the check it names the path and the size 0, then traps. If the estimate were 6500 bytes and the archive 6502, with one stem in each, today's result is a silent trap. The new one first prints "Estimated 6500 bytes (stems: 1), but the archive has 6502 bytes (stems: 1)". An input whose sizes agree passes as before.

@@ -32,7 +32,16 @@
             for (int frame = 0; frame < stemFrames; ++frame)
                 samples.setSample (frame % 2, frame, 0.5f * std::sin ((float) frame * 0.05f));
 
-            writer->writeFromAudioSampleBuffer (samples, 0, stemFrames);
+            const auto written = writer->writeFromAudioSampleBuffer (samples, 0, stemFrames);
+            writer.reset(); // closes the file, so that its size is final
+
+            // Two channels of 24 bits, and the header on top: a shorter file is not the whole stem.
+            if (! written || stemFile.getSize() <= stemFrames * 2 * 3)
+            {
+                juce::Logger::outputDebugString ("The stem was not written completely: " + stemFile.getFullPathName()
+                                                 + " has " + juce::String (stemFile.getSize()) + " bytes");
+                __builtin_trap();
+            }
         }
 
         TemporaryFolder folder;
@@ -81,7 +90,13 @@
 
     // The estimate is exact to the byte.
     if (archive.error.isEmpty() && archive.zipFile.getSize() != estimate.zipBytes)
+    {
+        juce::Logger::outputDebugString ("Estimated " + juce::String (estimate.zipBytes) + " bytes (stems: "
+                                         + juce::String (estimate.stemCount) + "), but the archive has "
+                                         + juce::String (archive.zipFile.getSize()) + " bytes (stems: "
+                                         + juce::String (archive.count) + ")");
         __builtin_trap();
+    }
 
     take->archiveFile.deleteFile();
     return 0;
